When a sector of a block device is read again on its own, it counts as unreadable whenever the read past the page cache does not return one full logical sector. That includes reads the kernel refuses as invalid before touching the medium, and a last logical sector cut short by the end of the device. Good data is then reported as lost, which is serious in a recovery tool. Such sectors should be read and returned where the device can supply them, including on devices with logical sectors larger than 4096 bytes. Genuine read errors must still be reported as failures.

ReadSectorAlone exists to decide whether one 512-byte sector is really bad. It rounds the offset down to a multiple of Logical, reads Logical bytes through DirectFd into Aligned, and copies out the kDiskSourceSector bytes that were asked for. Its only success condition is that pread returns exactly Logical. Apart from EINTR, which is retried, every other outcome returns 0, and callers of Read that pass sectorOk then see the sector as failed and its buffer as zeros.

That condition merges three different outcomes. An error such as EIO does say something about the medium. EINVAL on an O_DIRECT descriptor says that the kernel rejected the offset, the length or the buffer address, so nothing has been learned about the sector. A short count says that some bytes did arrive, and the wanted sector may well be among them. Only the first outcome, or a short count that stops before the sector ends, justifies a 0.

The refusal can be reached from Open itself. When BLKSSZGET fails or gives a value outside the accepted range, Logical becomes 512. If the device really works in 4096-byte sectors, sector 9 lies at offset 4608, and the present code asks for 512 bytes there. The kernel can answer EINVAL, and the sector is reported bad although the device can read it. With the new behaviour the same EINVAL leads to ReadBytes(4608, kDiskSourceSector, buffer), which is already the path taken when DirectFd or Aligned is missing, so the page cache gets to answer.

The short end follows from Sectors being size / kDiskSourceSector, with no requirement that the size be a multiple of Logical. Take a device of 1049088 bytes with Logical at 4096: it has 2049 sectors, and sector 2048 starts at 1048576 with only 512 bytes left. Today a result of 512 differs from 4096, so the sector fails. In the new code the offset inside the logical sector is 0, the sector needs 512 bytes, and 512 have arrived, so it is copied. A kernel that rejects the trimmed length with EINVAL instead sends the sector to ReadBytes, so both answers are handled.

The buffer is a third cause, and it is better removed than merely tolerated. Open accepts logical sizes up to 65536 but always aligns Aligned to 4096. With Logical at 16384 the address may be a multiple of 4096 and not of 16384, and a kernel that wants the buffer aligned to the logical sector refuses every such read. Falling back would return data, but it would give up the isolation from the page cache that this path is for. I therefore align to the larger of 4096 and Logical. Logical is already checked to be a power of two, so posix_memalign accepts it, and the allocation is still gated by a single AllocationAllowed call.

I considered falling back to ReadBytes after every failed direct read, but that would send genuinely bad sectors to the device a second time, which is slow and unkind to a failing drive. I also considered closing DirectFd after the first EINVAL. The refusal may concern only the short last logical sector, though, and dropping direct reads for the rest of the device would bring back the failure of whole pages around one bad sector. Deciding per read costs one rejected call at most.

The retry on EINTR stays, moved next to the pread in a small private helper that returns the byte count or -1 with errno intact, so ReadSectorAlone only has to interpret the result. A short count in the middle of a device is judged by the same rule: a sector wholly inside the returned bytes is good, and one beyond them still fails. The comment in Open about reading without O_DIRECT also has to mention the refused case.

Tests should pin down a full read, a short read that covers the sector, a short read that ends before it, EINVAL leading to the cached read, and EIO still giving 0. A loop device with 4096-byte logical sectors over a file whose length is not a multiple of 4096 probably exercises the short end, though it needs root privileges. The buffer address for a logical size above 4096 is harder to reach that way, so that part probably rests on review.

@@ -54,14 +54,19 @@
     Description = path;
     // The kernel fails a whole page of the page cache around one bad
     // sector: a sector that fails is read again on its own, past the cache,
-    // at the device's logical sector size (without O_DIRECT, as before).
+    // at the device's logical sector size (through the cache, as before,
+    // without O_DIRECT or its buffer, or when the direct read is refused).
     int logical = 0;
     if (ioctl(fd, BLKSSZGET, &logical) != 0 || logical < static_cast<int>(kDiskSourceSector) ||
         logical > 65536 || (logical & (logical - 1)) != 0)
       logical = static_cast<int>(kDiskSourceSector);
     Logical = static_cast<uint32_t>(logical);
     DirectFd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (DirectFd >= 0 && (!AllocationAllowed() || posix_memalign(&Aligned, 4096, Logical) != 0))
+    // A direct read may want its buffer aligned to the logical sector, which
+    // can be larger than the usual alignment.
+    const size_t alignment = Logical > kMinAlignment ? Logical : kMinAlignment;
+    if (DirectFd >= 0 &&
+        (!AllocationAllowed() || posix_memalign(&Aligned, alignment, Logical) != 0))
       Aligned = nullptr;
     StartWindows();
     return 1;
@@ -71,17 +76,33 @@
   uint8_t ReadSectorAlone(uint64_t offset, uint8_t* buffer) override {
     if (DirectFd < 0 || !Aligned) return ReadBytes(offset, kDiskSourceSector, buffer);
     const uint64_t at = offset / Logical * Logical;
-    for (;;) {
-      const ssize_t got = pread(DirectFd, Aligned, Logical, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got != static_cast<ssize_t>(Logical)) return 0;
-      break;
-    }
-    std::memcpy(buffer, static_cast<uint8_t*>(Aligned) + (offset - at), kDiskSourceSector);
+    const uint64_t within = offset - at;
+    const ssize_t got = ReadLogicalSector(at);
+    // EINVAL: the kernel refused the offset, the length or the buffer and
+    // the medium was not asked, so this says nothing about the sector.
+    if (got < 0 && errno == EINVAL) return ReadBytes(offset, kDiskSourceSector, buffer);
+    // The device may end inside its last logical sector: what counts is
+    // that the sector asked for lies within the bytes that were read.
+    if (got < 0 || static_cast<uint64_t>(got) < within + kDiskSourceSector) return 0;
+    std::memcpy(buffer, static_cast<uint8_t*>(Aligned) + within, kDiskSourceSector);
     return 1;
   }
 
  private:
+  // The buffer of the direct reads is aligned to this at least.
+  static constexpr uint32_t kMinAlignment = 4096;
+
+  // Reads the logical sector that starts at byte at into Aligned, past the
+  // page cache. The bytes read (fewer than Logical where the device ends
+  // before), or -1 with errno.
+  ssize_t ReadLogicalSector(uint64_t at) {
+    ssize_t got;
+    do {
+      got = pread(DirectFd, Aligned, Logical, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   int DirectFd = -1;
   uint32_t Logical = kDiskSourceSector;
   void* Aligned = nullptr;
